The outcomes test for bad input files reads its table by bare cell numbers and fills in the expected output only after each record is built. The text of the cipher's line is also spelled out twice, so a wording change could be made in one place and missed in the other. Each column's meaning should be plain where the table is read, and the line's text should have one source. The same outcomes must still be checked.

The loop in `EveryFaultGivesItsOutcome` does two jobs. It decodes a row of `bad/outcomes.tsv`, and it runs a load against the result. The decoding is the hard part to read: `BadInput` is initialised by position from `row[0]`, `row[1]` and `row[2]` with an empty string at the end, and a separate `if` then overwrites `printed` when `row[3]` is not `none`. A reader has to go back to the struct to learn which cell is which, and the record holds a provisional value in between. The cipher's message is also written out in full twice, once in `kCrypt4304` and once in that `if`.

I separate the two jobs. `cryptLine` builds the quoted line from a status, and both `kCrypt4304` and the table reader use it. `readOutcomes` turns the table into a vector of `BadInput` with designated initialisers, so each cell sits beside the field it fills and `printed` gets its final value at once. The public headers already use `std::span` and a defaulted `operator==`, so the project is on C++20 and designated initialisers are available. Naming the cells with local references inside the loop would also help, but it would leave decoding mixed with checking and would not remove the second copy of the message.

The results stay the same. Take a row whose cells are `x`, `cipher`, `-` and `4304`. The present code builds a record with an empty `reason` and an empty `printed`, then replaces `printed` with the quoted line ending in `Status -4304` and a line break. The new code gives the same four values in one step. For a row ending in `none`, `printed` is empty in both versions. The table stores the status without its sign, which is easy to misread, so the comments on `cryptLine` and `readOutcomes` say so.

`kCrypt4304` changes from a `constexpr const char*` to a `const std::string`, because it is now computed when the program starts. `kBad` is already initialised that way, and `cryptLine` depends on no other global, so initialisation order is not a concern. The constant is probably compared with captured output that is itself a `std::string`; a conditional that pairs it with an empty literal still compiles, since the literal converts to `std::string`. The whole table is now turned into records before the first load instead of row by row while the loads run. That makes no difference, because the loop writes only `input.io` in the temporary bundle.

No new case is needed, since this changes how expectations are built and not what they are. The existing test still has to insert every listed name with its `.io` suffix into `listed`, because the directory scan that follows looks names up in that form. I give that name a local variable, `fileName`, so the set and the file read use the same value.

@@ -15,7 +15,12 @@
 using ::testing::internal::GetCapturedStdout;
 
 const std::filesystem::path kBad = std::filesystem::path(VEXLOWEB_TEST_DATA) / "bad";
-constexpr const char* kCrypt4304 = "\"Error: Failed to crypt data. Status -4304\"\n";
+
+// The cipher's line for a refusal with the status -`status` (given without its sign).
+std::string cryptLine(const std::string& status) {
+  return "\"Error: Failed to crypt data. Status -" + status + "\"\n";
+}
+const std::string kCrypt4304 = cryptLine("4304");
 
 constexpr const char* kOk = "ok";
 constexpr const char* kAfterKeys = "after the keys";
@@ -26,6 +31,19 @@
   std::string reason;   // a part of the reason
   std::string printed;  // what readConfiguration prints
 };
+
+// The rows of the table. A reason of "-" leaves the reason unchecked; the last column is the
+// cipher's status without its sign, or "none" when nothing is printed.
+std::vector<BadInput> readOutcomes() {
+  std::vector<BadInput> outcomes;
+  for (const auto& row : testing::readTable("bad/outcomes.tsv")) {
+    outcomes.push_back({.file = row[0],
+                        .layer = row[1],
+                        .reason = row[2] == "-" ? "" : row[2],
+                        .printed = row[3] == "none" ? "" : cryptLine(row[3])});
+  }
+  return outcomes;
+}
 
 class BadInputTest : public LoaderTest {
  protected:
@@ -66,12 +84,10 @@
 
 TEST_F(BadInputTest, EveryFaultGivesItsOutcome) {
   std::set<std::string> listed;
-  for (const auto& row : testing::readTable("bad/outcomes.tsv")) {
-    BadInput input{row[0], row[1], row[2] == "-" ? "" : row[2], ""};
-    if (row[3] != "none")
-      input.printed = "\"Error: Failed to crypt data. Status -" + row[3] + "\"\n";
-    listed.insert(input.file + ".io");
-    put("input.io", testing::readFile(kBad / (input.file + ".io")));
+  for (const BadInput& input : readOutcomes()) {
+    const std::string fileName = input.file + ".io";
+    listed.insert(fileName);
+    put("input.io", testing::readFile(kBad / fileName));
     expectOutcome("input", input);
   }
   for (const auto& entry : std::filesystem::directory_iterator(kBad)) {
